The tests for `base::Value` check dictionaries closely but say little about `Array`. They cover sharing, a plain copy and the equality of two identical lists. A mistake in inserting or removing by position, in reading past the end, or in deep-copying nested containers could pass unnoticed. Please extend the tests to pin down that behaviour. They should also cover whether two handles refer to the same list, indexed access through a `Value`, inequality of lists that differ in order or length, and objects carried inside a deep-copied list.

`Array` and `Dict` share one design: both are handles to shared storage, with `copy()` and `deepCopy()` making independent containers. The checks around them are uneven, though. For dictionaries, the present lines compare a shallow and a deep copy through `shallow["inner"]["n"]` and `Value(deep)["inner"]["n"]`. For arrays, they stop at `copied.size()` being 1 after `rows.add(2)`. That proves a copy misses later additions to the source, and little else.

The cause is simply that `Array` has its own operations that no dictionary check can reach. The header declares `insert`, `remove` and `clear`, plus `at`, which answers null when the position is out of range, and `same`, which compares handles. These work on a vector of values, so a wrong offset or a wrong bound in one of them is a fault of `Array` alone. I want each of these operations used at least once with a result that a wrong offset would change.

In the sharing test, I start from the existing `rows`, `holder` and `copied`. After the second `add`, `holder.array()->same(rows)` must be true and `copied.same(rows)` must be false. I also add 3 to `copied` and expect `rows.size()` to stay at 2. The present check looks only from the source towards the copy, so this covers independence in the other direction, and it needs no new fixture.

Nested containers deserve a test of their own, because `copy()` and `deepCopy()` differ only there. I put a list holding 1 and a dictionary with `n` equal to 1 into an outer list, take both kinds of copy, then append 2 to the inner list and set `n` to 2. The shallow copy must show an inner size of 2 and `n` equal to 2, while the deep copy must keep a size of 1 and `n` equal to 1. Using both container kinds matters, since a deep copy that handles nested lists but forgets nested dictionaries would otherwise pass.

For positions, I begin with a list of 1 and 3 and keep an alias to it. Inserting 2 at position 1 and then 4 at `list.size()` must give 1, 2, 3, 4, so the middle and the end are both exercised. Removing position 0 leaves 2, 3, 4. From then on I read through the alias, so the same checks also show that these operations change the shared list rather than detaching the handle that performed them.

The boundary of `at` follows from that state. With three elements, `at(2)` is the last valid read and must give 4, while `at(3)` is the first position past the end and must be null. An implementation that compares with the wrong operator fails on one of those two. Finally, `list.clear()` must leave the alias empty, because the header says that copies of an `Array` see the same elements.

Indexed access through a `Value` is a separate layer, because it has to check what the value holds first. A `Value` holding 1 and "b" must answer those elements at 0 and 1. Index -1 must give null, which the header decides before it converts the index to `size_t`. For a null value, the number 5 and the string "text", index 0 must also be null, as the header promises for anything that is not a dictionary or array. I do not assert an index past the end at this layer, because the header states that rule only for `at`.

The equality test currently expects `Array{1, "a"}` to equal another `Array{1, "a"}`. That check alone would still pass if the comparison answered true for any two lists. I keep it and add two negative cases: the same elements in reverse order, and a list holding only 1. The first catches a comparison that ignores order, and the second catches one that stops at the shorter list.

Objects travel by reference, and the present check confirms it for `params.deepCopy()`, where the object is still `pack`. The same rule should hold when the object sits in a list, so I add `pack` to an `Array`, deep-copy it and expect `at(0).object()` to be that same `pack`. `Array::deepCopy()` probably copies its elements through `Value::deepCopy()`, but the expectation does not depend on that, because `Value` describes an object as carried by reference.

I considered comparing the vectors behind `items()` instead of the lists themselves, but comparing `Array` values reads better and also exercises the handle's own `operator==`. I leave out removal or insertion beyond the end, because the header gives no result for either and a test should not invent one. Each expectation therefore rests on the declared contract or on a check that already stands, and no existing check has to change or go.

@@ -18,6 +18,10 @@
     Array copied = rows.copy();
     rows.add(2);
     EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(holder.array()->same(rows));
+    EXPECT_FALSE(copied.same(rows));
+    copied.add(3);
+    EXPECT_EQ(rows.size(), 2u);
 
     Dict inner{{"n", 1}};
     Dict outer{{"inner", inner}};
@@ -26,6 +30,22 @@
     inner.set("n", 2);
     EXPECT_EQ(shallow["inner"]["n"].intValue(), 2);
     EXPECT_EQ(Value(deep)["inner"]["n"].intValue(), 1);
+}
+
+TEST(Value, ArrayDeepCopySeparatesNestedContainers) {
+    Array inner{1};
+    Dict entry{{"n", 1}};
+    Array outer;
+    outer.add(inner);
+    outer.add(entry);
+    Array shallow = outer.copy();
+    Array deep = outer.deepCopy();
+    inner.add(2);
+    entry.set("n", 2);
+    EXPECT_EQ(shallow[0].array()->size(), 2u);
+    EXPECT_EQ(shallow[1]["n"].intValue(), 2);
+    EXPECT_EQ(deep[0].array()->size(), 1u);
+    EXPECT_EQ(deep[1]["n"].intValue(), 1);
 }
 
 TEST(Value, DictKeepsInsertionOrderAndLaterValueOfARepeatedKey) {
@@ -40,6 +60,30 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(d.get("c").intValue(), 4);
     EXPECT_TRUE(d.get("missing").isNull());
+}
+
+// Changes made through one handle are read through the other.
+TEST(Value, ArraysInsertAndRemoveByPosition) {
+    Array list{1, 3};
+    Array alias = list;
+    list.insert(1, 2);
+    list.insert(list.size(), 4);
+    EXPECT_EQ(alias, (Array{1, 2, 3, 4}));
+    list.remove(0);
+    EXPECT_EQ(alias, (Array{2, 3, 4}));
+    EXPECT_EQ(alias.at(2).intValue(), 4);
+    EXPECT_TRUE(alias.at(3).isNull());
+    list.clear();
+    EXPECT_TRUE(alias.empty());
+}
+
+TEST(Value, IndexedAccessAnswersNullWhereThereIsNoElement) {
+    Value holder = Array{1, "b"};
+    EXPECT_EQ(holder[0].intValue(), 1);
+    EXPECT_EQ(holder[1].stringValue(), "b");
+    EXPECT_TRUE(holder[-1].isNull());
+    for (const Value &v : {Value(), Value(5), Value("text")})
+        EXPECT_TRUE(v[0].isNull()) << v.description();
 }
 
 TEST(Value, LenientConversions) {
@@ -67,6 +111,8 @@
     EXPECT_FALSE(Value(-1) == Value(18446744073709551615ull));
     EXPECT_FALSE(Value(true) == Value(1));
     EXPECT_EQ(Value(Array{1, "a"}), Value(Array{1, "a"}));
+    EXPECT_FALSE(Value(Array{1, "a"}) == Value(Array{"a", 1}));
+    EXPECT_FALSE(Value(Array{1, "a"}) == Value(Array{1}));
 }
 
 TEST(Value, DecimalDescription) {
@@ -88,6 +134,9 @@
     EXPECT_EQ(params.get("pack").objectAs<Pack>(), pack);
     EXPECT_EQ(params.get("pack").objectAs<base::Error>(), nullptr);
     EXPECT_EQ(params.deepCopy().get("pack").object(), pack);
+    base::Array packs;
+    packs.add(pack);
+    EXPECT_EQ(packs.deepCopy().at(0).object(), pack);
     EXPECT_EQ(params.get("pack"), base::Value(pack));
     EXPECT_FALSE(params.get("pack") == base::Value(std::make_shared<Pack>()));
     EXPECT_EQ(base::Value(1).object(), nullptr);
